A picture with an alpha channel that has to be converted to grey on loading loses its transparency. An area that was erased to transparent, but still holds white underneath, reaches the glow analysis as full brightness. Transparent areas should count as dark, and partly transparent pixels should be dimmed in proportion. Opaque pixels, and 8-bit pictures that load as stored, must keep the values they have today.

In `loadGrayImage`, a picture that reaches the `default` branch goes straight through `convertToFormat(QImage::Format_Grayscale8)`. That target format has no alpha channel, and for an ARGB32 picture Qt computes the grey value from the colour channels alone. The colour stored under a transparent pixel is arbitrary, and image editors often leave white there. The analysis works on brightness, so an invisible area can turn into the brightest part of the frame. `saveIndexedPng` already follows the opposite convention, because palette entry 0 is written as fully transparent black. Reading transparency as 0 makes loading agree with that.

I put the conversion into a helper, `greyOnBlack`, which makes the same `Format_Grayscale8` image as today. If the source has an alpha channel, it also converts the source to `Format_Alpha8` and scales each grey byte by the matching alpha byte. I considered converting to premultiplied ARGB32 first and taking grey from that, since premultiplied colours already amount to compositing on black. However, that sends opaque pixels through an additional format, which could shift the result for sources with more than 8 bits per channel. Scaling the existing grey value avoids this, because the starting point is exactly what the loader produces now.

The rounding is `(grey * alpha + 127) / 255` in integers. A white pixel with alpha 0 gives 255 today and 0 afterwards. A pixel of grey 200 with alpha 128 gives 200 today; afterwards it is (25600 + 127) / 255, which is 100. With alpha 255 the added 127 is too small to reach the next multiple of 255, so the formula returns the grey value unchanged. A picture that has an alpha channel but is opaque everywhere therefore loads exactly as before, and one without an alpha channel returns before any scaling.

Stored 8-bit pictures have to stay out of this. `Format_Alpha8` breaks out of the switch before the conversion, and the header promises that an 8-bit indexed picture yields its colour indices as stored. An index is not a brightness, so weighting it by the opacity of its palette entry would be wrong. The helper is called only from the `default` branch, so those pictures are unaffected. If the alpha conversion fails, the helper returns a null image, and the existing `isNull()` check then reports that the picture cannot be converted to grey. Scan folder analysis and the glow sequences both load their pictures through this function, so both get the new values without any change to their calls.

A test should save a small ARGB32 PNG with an opaque, a half transparent and a fully transparent pixel, all with bright colours, and check the three bytes in the buffer. A second picture, opaque throughout but stored with alpha, should match the plain `Format_Grayscale8` conversion byte for byte. An indexed picture with a transparent palette entry should still return its indices. A width that is not a multiple of four is worth using, because the helper works on scan lines that QImage pads.

@@ -14,6 +14,29 @@
 // fastest level that still compresses. The pictures are mostly empty canvas, which that level packs
 // about as well as the default one in a fraction of the time.
 constexpr int kFastPngQuality = 80;
+
+// The picture in 8-bit grey as it looks on black: each pixel is weighted with its opacity, so that
+// a transparent one counts as dark whatever colour is stored under it. Opaque pixels keep their
+// plain grey value. Null when the picture cannot be converted.
+QImage greyOnBlack(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull() || !picture.hasAlphaChannel())
+        return grey;
+    const QImage opacity = picture.convertToFormat(QImage::Format_Alpha8);
+    if (opacity.isNull())
+        return QImage();
+
+    const int w = grey.width();
+    const int h = grey.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar *alpha = opacity.constScanLine(y);
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar((int(line[x]) * int(alpha[x]) + 127) / 255);
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -33,7 +56,7 @@
     case QImage::Format_Alpha8:
         break;
     default:
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        image = greyOnBlack(image);
         if (image.isNull()) {
             if (error)
                 *error = QCoreApplication::translate("PictureReader",
